Picking a new group or semester leaves parts of the old selection behind. The old form of control and scale variant stay chosen, and the old variants stay listed. Clicking such a variant enables Button2 although the selection is incomplete. Picking another form of control leaves the previous sheet open beside a choice it does not match.

Every pick down to the form of control should drop everything below it, including the grade menu items, and disable emptied selector boxes. An open sheet's pending edit should be posted before a form change detaches it. The info panel should not describe a cleared group or semester.

The first four picks of the cascade each carry their own hand-written list of what to close and clear, and these lists do not agree. The group pick closes ADOQ_Vremennyi, ADOQ_exist_FEst and ADOQ_Discipline and clears the three combo boxes below it. It touches neither ADOQ_ebe nor the keys of DBLookupListBox2 and DBLookupListBox1. The semester pick has the same omission. The discipline pick clears the two list boxes only in its final else branch, when the new discipline has no form of control, so its early return skips that cleanup.

Suppose a sheet is chosen with scale variant 7, and the user picks another group. Under the present lines ADOQ_ebe stays open and DBLookupListBox1 keeps key 7, while the semester and discipline boxes are empty. If the user now clicks a variant, DBLookupListBox1Click runs Button2->setEnabled(true) first, then finds DBLookupComboBox10 without text and returns. Button2 is then available with no semester and no discipline. With the new lines the group pick closes ADOQ_ebe and sets the key to null, so there is no old variant left to click.

Button2 opens the add-students window, and that window reopens ADOQ_exist_FEst from statementFormsSql, which needs the whole selection. An enabled Button2 over an incomplete selection is therefore more than a cosmetic fault. I fix it twice: the reset removes the stale list, and step 5 enables the button only after its check has passed.

The form-of-control pick has a different gap. It closes the statement forms and reloads the variants, but it does not hide Panel11, disable Button2 or ComboBox1, or detach the grid. Say the user moves from form 3 to form 5, and form 5 has two variants. The cascade stops there and waits for a choice. Under the present lines Button2 and ComboBox1 keep whatever state they had, and the grid stays attached to the sheet of form 3 while the examination key already says 5. With the new lines Panel11 is hidden, both controls are disabled, and the grid has no data source until the cascade goes on.

I could add the missing calls to each handler, but that keeps four lists that have to be compared by eye, which is how they came to differ. Instead I write the order once, in a file-local resetBelow that works from the bottom of the cascade upwards and returns at the level that was picked. A form-of-control pick stops after the statement forms and the variants. A discipline pick also drops the forms of control, a semester pick also drops the disciplines, and a group pick goes on through the semesters.

The helpers are free functions in an unnamed namespace, because this needs no new member in the class. The controls they touch are public members of TForm2, and dm() gives them the data module. The handlers keep their names and signatures, so the click wiring of the window stays valid.

Each list is closed before the key of its control is cleared, as the discipline pick does today for ADOQ_ebe. Setting a key can position the list's dataset on a row, so it is simplest when there is no open row set at that moment. Clearing a key from code runs no click handler, so the reset cannot start another step by accident.

The reset also calls ClearGradeMenu. The grade items belong to a form of control, and step 5 already clears and rebuilds them once a variant is picked. Between a new form and a new variant, however, the old items would stay. I leave ADOQ_estimation alone, because the sheet probably looks up grade texts in it, and a pending edit may still be posted during DoNavigation_4.

The semester and discipline boxes are now disabled together with the lists they offer. The semester box is enabled again at the end of a successful group pick. The discipline box is enabled again by the semester pick when disciplines exist. After a group pick the discipline box is therefore greyed out until a semester is chosen, which a user will notice. Button1 and SpeedButton2 are still enabled by every group pick, since the codes window tests depend on that.

Detaching the grid in step 4 needs care with an unposted edit. The three combo boxes post such an edit when they receive the focus, but the form-of-control list has no such handler wired. So step 4 calls PostPendingEdit before it detaches the grid, and only when the grid has a data source. When step 4 is run by the discipline pick, the grid is already detached, so a failed post is not attempted and reported a second time there. A direct form pick with a failing post reports the failure and then goes on, because the result of PostPendingEdit is ignored. It still has to be checked that the posting rules do not depend on the old form key, which has already been replaced when the click handler runs.

Step 3 and step 5 both test that the three combo boxes show text. I move that test into subjectChosen and use it in step 4 as well, before the discipline fields are read for the variants query. It still tests the shown text rather than hasSelection, so steps 3 and 5 accept the same selections as before. The two else branches that clear the list boxes become redundant, because the reset has already done their work before the reload.

The info panel has the same kind of leftover. DoNavigation_4 sets the caption only when a group is chosen, and the group and semester handlers return before reaching it when their box is empty. With spec ИВТ and p32 2 the caption is " [ИВТ] [2]", and it stays so after the semester is cleared. A shared caption function now gives " [ИВТ]" in that case and an empty caption when the group is cleared too. For a chosen group, with or without a semester, DoNavigation_4 produces the same text as now. ADOQ_Year is still reopened before its p32 is read.

Tests should start from a complete selection and then pick another group, and check that both list boxes have null keys, ADOQ_ebe is inactive and Button2 is disabled. The same checks belong to a new semester, and to a discipline handler called while a box has no text. Calling DBLookupListBox1Click with an empty semester box should leave Button2 disabled.

For step 4, one test should pick a form with two variants while a sheet is open, and expect a hidden Panel11, a grid without a data source and a pending edit that has been posted. Another should pick a form with exactly one variant and confirm that the cascade still runs on by itself. Two short caption tests, one for a cleared semester and one for a cleared group, cover the info panel.

@@ -21,6 +21,76 @@
 
 using rules::idText;
 
+namespace {
+
+// The picks that have other lists below them, in the order in which the user makes them.
+enum class CascadePick { Group, Semester, Discipline, FormOfControl };
+
+// Closes one list of the cascade and drops the key chosen in its control. The dataset is closed
+// first, so clearing the key moves no row.
+template <typename LookupControl>
+void closeList(db::DataSet& list, LookupControl* control)
+{
+    list.close();
+    control->clearKeyValue();
+}
+
+// Drops everything that depends on the given pick, from the bottom of the cascade upwards. The
+// pick itself and all that stands above it are kept. This is the one place that knows what lies
+// below what; a new list of the cascade is added here.
+void resetBelow(TForm2& window, CascadePick pick)
+{
+    data::TDM_CDE_3& dm = window.dm();
+
+    // These need the whole selection, so any pick above the scale variant ends them. The grade
+    // items belong to one form of control and go with it.
+    window.Panel11->hide();
+    window.Button2->setEnabled(false);
+    window.ComboBox1->setEnabled(false);
+    window.ClearGradeMenu();
+
+    closeList(dm.ADOQ_exist_FEst, window.DBLookupComboBox1);
+    closeList(dm.ADOQ_ebe, window.DBLookupListBox1);
+    if (pick == CascadePick::FormOfControl)
+        return;
+
+    closeList(dm.ADOQ_Vremennyi, window.DBLookupListBox2);
+    if (pick == CascadePick::Discipline)
+        return;
+
+    // A selector box without a list is disabled until its list is loaded again.
+    closeList(dm.ADOQ_Discipline, window.DBLookupComboBox11);
+    window.DBLookupComboBox11->setEnabled(false);
+    if (pick == CascadePick::Semester)
+        return;
+
+    closeList(dm.ADOQ_g_sem, window.DBLookupComboBox10);
+    window.DBLookupComboBox10->setEnabled(false);
+}
+
+// Whether the group, semester and discipline boxes all show text. Steps 3 to 5 go on only then.
+bool subjectChosen(const TForm2& window)
+{
+    return !window.DBLookupComboBox9->text().isEmpty() && !window.DBLookupComboBox10->text().isEmpty()
+        && !window.DBLookupComboBox11->text().isEmpty();
+}
+
+// Writes the InfoPanel caption for what is chosen now. For example, spec ИВТ and p32 2 give
+// " [ИВТ] [2]", the group alone gives " [ИВТ]", and no group gives an empty caption.
+void showSelectionCaption(TForm2& window)
+{
+    data::TDM_CDE_3& dm = window.dm();
+    QString caption;
+    if (window.DBLookupComboBox9->hasSelection()) {
+        caption = QStringLiteral(" [") + dm.ADOQ_g_s.fieldByName(QStringLiteral("spec")).asString() + QStringLiteral("]");
+        if (window.DBLookupComboBox10->hasSelection())
+            caption += QStringLiteral(" [") + dm.ADOQ_Year.fieldByName(QStringLiteral("p32")).asString() + QStringLiteral("]");
+    }
+    window.InfoPanel->setCaption(caption);
+}
+
+} // namespace
+
 // Reads the named field from the current row of ADOQ_Discipline and turns its value into text
 // through idText. The result therefore follows whichever discipline row that dataset is on. Steps
 // 3 to 5 use it to build their query arguments.
@@ -37,27 +107,20 @@
 void TForm2::DBLookupComboBox11Enter() { PostPendingEdit(dm_.ADO_SP_Sort); }
 
 // Step 1, the group pick. The reset runs before the selection check, so clearing the group still
-// closes every dataset below it. It closes ADOQ_Vremennyi, ADOQ_exist_FEst and ADOQ_Discipline,
-// and it clears the discipline, statement and semester boxes. It also enables Button1 and
-// SpeedButton2, which the codes window tests rely on.
+// closes every list below it, from the semesters down to the statement forms. The step also
+// enables Button1 and SpeedButton2, which the codes window tests rely on.
 void TForm2::DBLookupComboBox9Click()
 {
-    Panel11->hide();
-    Button2->setEnabled(false);
+    resetBelow(*this, CascadePick::Group);
     Button1->setEnabled(true);
     SpeedButton2->setEnabled(true);
 
-    dm_.ADOQ_Vremennyi.close();
-    DBLookupComboBox11->clearKeyValue();
-    dm_.ADOQ_exist_FEst.close();
-    DBLookupComboBox1->clearKeyValue();
-    dm_.ADOQ_Discipline.close();
-    DBLookupComboBox10->clearKeyValue();
-    ComboBox1->setEnabled(false);
-    // With no group chosen, the cascade stops here: everything below stays closed and ComboBox1
-    // stays disabled.
-    if (!DBLookupComboBox9->hasSelection())
-        return;
+    // With no group chosen, the cascade stops here: everything below stays closed and disabled,
+    // and the caption names no group.
+    if (!DBLookupComboBox9->hasSelection()) {
+        showSelectionCaption(*this);
+        return;
+    }
 
     // The sheet grid is detached from its data before any list below the group is reloaded.
     QXDBGridEh1->setDataSource(nullptr);
@@ -70,9 +133,8 @@
 }
 
 // Shared refresh for steps 1 to 3. It posts any pending sheet edit, reloads the semester list and
-// the student list for the current group key, and rebuilds the InfoPanel caption. With a group and
-// a semester the caption shows spec and the year row's p32. With a group alone it shows only spec.
-// With no group the caption is left as it was.
+// the student list for the current group key, and rebuilds the InfoPanel caption. The year row is
+// reloaded only with both a group and a semester; showSelectionCaption decides what is shown.
 void TForm2::DoNavigation_4()
 {
     PostPendingEdit(dm_.ADO_SP_Sort);
@@ -88,7 +150,6 @@
     // Otherwise its list source is removed.
     DBLookupListBox2->setListSource(DBLookupComboBox11->text().isEmpty() ? nullptr : &dm_.DataSource2);
 
-    const QString spec = dm_.ADOQ_g_s.fieldByName(QStringLiteral("spec")).asString();
     if (DBLookupComboBox9->hasSelection() && DBLookupComboBox10->hasSelection()) {
         // The year row of the semester's course, taken from the selected semester's own row.
         const QVariant rate = dm_.ADOQ_g_sem.lookup(QStringLiteral("id_semester"), semesterKey(), QStringLiteral("id_rate"));
@@ -96,30 +157,21 @@
         // from the selected semester's g_sem row.
         dm_.ADOQ_Year.reopen(QStringLiteral("Select top (1) g_r_y.* from g_r_y  where id_group=") + group + QStringLiteral(" and id_rate=")
                                   + idText(rate));
-        // For example, spec ИВТ and p32 2 give the caption " [ИВТ] [2]".
-        InfoPanel->setCaption(QStringLiteral(" [") + spec + QStringLiteral("]") + QStringLiteral(" [") + dm_.ADOQ_Year.fieldByName(QStringLiteral("p32")).asString()
-                              + QStringLiteral("]"));
-    } else if (DBLookupComboBox9->hasSelection()) {
-        InfoPanel->setCaption(QStringLiteral(" [") + spec + QStringLiteral("]"));
-    }
+    }
+    showSelectionCaption(*this);
 }
 
 // Step 2, the semester pick. It keeps the group-level data and the enabled state of Button1 and
-// SpeedButton2. It closes the statement forms, the form-of-control list and the discipline list,
-// and it clears their boxes before checking the selection.
+// SpeedButton2. Everything from the discipline list down is dropped before the selection is
+// checked.
 void TForm2::DBLookupComboBox10Click()
 {
-    Panel11->hide();
-    Button2->setEnabled(false);
-
-    dm_.ADOQ_exist_FEst.close();
-    DBLookupComboBox1->clearKeyValue();
-    dm_.ADOQ_Vremennyi.close();
-    dm_.ADOQ_Discipline.close();
-    DBLookupComboBox11->clearKeyValue();
-    ComboBox1->setEnabled(false);
-    if (!DBLookupComboBox10->hasSelection())
-        return;
+    resetBelow(*this, CascadePick::Semester);
+    // Without a semester the caption goes back to the group alone.
+    if (!DBLookupComboBox10->hasSelection()) {
+        showSelectionCaption(*this);
+        return;
+    }
 
     QXDBGridEh1->setDataSource(nullptr);
     // DoNavigation_4 runs before the discipline reload, so the caption already carries the year
@@ -137,16 +189,12 @@
 }
 
 // Step 3, the discipline pick. It goes on only when all three boxes show text. It checks the shown
-// text rather than hasSelection as steps 1 and 2 do.
+// text rather than hasSelection as steps 1 and 2 do. The forms of control and the scale variants
+// of the previous discipline are dropped first, whether or not the step goes on.
 void TForm2::DBLookupComboBox11Click()
 {
-    Panel11->hide();
-    Button2->setEnabled(false);
-    dm_.ADOQ_exist_FEst.close();
-    DBLookupComboBox1->clearKeyValue();
-    ComboBox1->setEnabled(false);
-    if (DBLookupComboBox9->text().isEmpty() || DBLookupComboBox10->text().isEmpty()
-        || DBLookupComboBox11->text().isEmpty())
+    resetBelow(*this, CascadePick::Discipline);
+    if (!subjectChosen(*this))
         return;
 
     QXDBGridEh1->setDataSource(nullptr);
@@ -165,22 +213,24 @@
     if (dm_.ADOQ_Vremennyi.recordCount() >= 1) {
         DBLookupListBox2->setKeyValue(dm_.ADOQ_Vremennyi.fieldByName(QStringLiteral("id_examination")).value());
         DBLookupListBox2Click();
-    } else {
-        // Nothing of the previous discipline may stay chosen below it.
-        DBLookupListBox2->clearKeyValue();
-        // The scale variants are closed and the variant list is cleared, so step 5 has nothing to
-        // act on.
-        dm_.ADOQ_ebe.close();
-        DBLookupListBox1->clearKeyValue();
-    }
-}
-
-// Step 4, the form of control. It drops the statement forms of the previous choice. It then
-// reloads the scale variants for the discipline, the chosen form, the group and the semester.
+    }
+}
+
+// Step 4, the form of control. It takes the sheet of the previous form off the grid and drops the
+// scale variant and the statement forms chosen for it. It then reloads the scale variants for the
+// discipline, the chosen form, the group and the semester.
 void TForm2::DBLookupListBox2Click()
 {
-    dm_.ADOQ_exist_FEst.close();
-    DBLookupComboBox1->clearKeyValue();
+    // The list has no enter handler that posts, so a pending edit of the open sheet is posted
+    // here. After a discipline pick the grid is already detached and there is nothing to do.
+    if (QXDBGridEh1->dataSource()) {
+        PostPendingEdit(dm_.ADO_SP_Sort);
+        QXDBGridEh1->setDataSource(nullptr);
+    }
+    resetBelow(*this, CascadePick::FormOfControl);
+    if (!subjectChosen(*this))
+        return;
+
     dm_.ADOQ_ebe.reopen(data::scaleVariantsSql(disciplineField("id_discipline"), idText(examinationKey()),
                                                 idText(groupKey()), idText(semesterKey())));
     // Exactly one variant is chosen by itself: focus moves to its list and step 5 runs. With zero
@@ -189,20 +239,16 @@
         DBLookupListBox1->setKeyValue(dm_.ADOQ_ebe.fieldByName(QStringLiteral("id_ebe_var")).value());
         DBLookupListBox1->setFocus();
         DBLookupListBox1Click();
-    } else {
-        // The variant of another form of control must not stay chosen while the user picks.
-        DBLookupListBox1->clearKeyValue();
-    }
-}
-
-// Step 5, the scale variant. Button2 is enabled before the check, so it stays enabled even when
-// one of the three boxes has lost its text and the method returns early.
+    }
+}
+
+// Step 5, the scale variant. Button2 is enabled only after the check, because the window it opens
+// works on the whole selection.
 void TForm2::DBLookupListBox1Click()
 {
+    if (!subjectChosen(*this))
+        return;
     Button2->setEnabled(true);
-    if (DBLookupComboBox9->text().isEmpty() || DBLookupComboBox10->text().isEmpty()
-        || DBLookupComboBox11->text().isEmpty())
-        return;
 
     // The grade menu is rebuilt for the chosen form of control before the grades of that form are
     // loaded.
